A ticket card gives no visible response while the mouse button is held down on it. The user cannot tell whether the press registered, or whether letting go will open the ticket, because sliding off the card silently cancels the tap and a sideways move may turn it into a swipe. Please shade the card lightly while letting go of the left button would count as a tap. The shade should go away when the pointer leaves the card or a swipe begins, and return if the pointer comes back before release. What counts as a tap or a swipe must stay as it is.

The item already knows everything it needs to show a press, but it paints none of it. mousePressEvent sets pressed_, clears dragging_ and records pressX_, and no repaint is requested there. paintEvent fills the rounded box with colors.card and then deals with the closed stamp, so a held card looks exactly like an idle one. The tap itself is decided in mouseReleaseEvent, where tapped requires pressed_, no drag, the left button, and a release position inside rect(). The user only learns the result of those conditions after letting go.

The shade should therefore mean one thing: a left release at this point is a tap. Painting from pressed_ && !dragging_ alone would be shorter, but it would be wrong for a pointer that slides down off the card. pressed_ stays true there, while the rect() test makes the release do nothing. The shade has to follow the pointer position as well, and that means a small piece of state which changes on moves and not only on press and release.

I keep that state in a dynamic property of the widget, tapArmed, written through one helper, setTapArmed. The helper returns early when the value is unchanged, so a stream of moves inside the card causes no repaints, and it calls update() when the value flips. Reading QCursor::pos() in paintEvent would avoid the state, but nothing would trigger a repaint at the card's edge, and synthetic mouse events in a test need not move the real cursor. The property is only for painting. The release keeps its own tapped expression, so the shade cannot change which gestures run onTap_.

mouseMoveEvent needs a little restructuring. Today it returns when there is no press or when swipeRow() gives null, so a card outside a SwipeToDismissRow would never notice the pointer leaving. I keep the early return for a missing press and put the drag handling inside a check for the row. The threshold comparison, beginDrag(pressX_) and dragTo(x) keep their conditions and order. After that block the property becomes !dragging_ && rect().contains(event->position().toPoint()), which is the same position test as the release uses. The comment at the top says that moves are ignored without a row, which would no longer be true, so it has to say that such a move starts no drag.

Take a card in a swipe row, pressed at x = 100 in the row's coordinates. At present the card is drawn in plain colors.card at 100, at 107 and at 108, although 108 is where the drag begins. With the change it is shaded on the press and still shaded at 107, because a distance of 7 is below kDragThreshold. At 108 dragging_ becomes true and the shade goes. For a card 70 pixels high, moving straight down to y = 69 keeps the shade, y = 70 removes it, and returning to y = 69 before release restores it.

For the look I fill the same rounded path with colors.text at an opacity of 0.08, after the card and before the stamp. The text colour should contrast with the card in either theme, so this probably needs no separate dark value. With black text on a white card, for example, the white 255 becomes about 235. The painter's opacity is set back to 1 afterwards, so the stamp starts from the same painter state as before.

Other buttons need no special handling. A right press sets pressed_ to false, and passing pressed_ to the helper leaves the card plain, or clears the shade if the left button was already held. On release I clear the shade next to the two flags, before endDrag or onTap_ runs. That matters because the callback opens the ticket, and the card should not stay shaded behind the new page.

A test should check the property, or a rendered pixel away from the text, after a left press, a move of 7, a move of 8, a move below the card and back, and a release. It should cover a card with no swipe row too, since that path used to return early. It should also confirm that onTap_ runs once for a release inside the card and not at all for one outside it.

@@ -3,7 +3,8 @@
  * constructor lays out two text lines, while the card and the closed stamp are painted by hand
  * beneath them. Press, move and release share pressed_, dragging_ and pressX_: a press arms them,
  * a move may turn the gesture into a drag handed to the surrounding swipe row, and a release ends
- * the drag or runs the tap callback. Without such a row as direct parent, moves are ignored.
+ * the drag or runs the tap callback. Without such a row as direct parent, a move starts no drag.
+ * The card is shaded for as long as letting go would count as a tap.
  */
 #include "features/support/presentation/ticket_list_item.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +38,19 @@
 constexpr double kStampOpacity = 0.4;
 constexpr double kDragThreshold = 8;
 const QString kStampAsset = QStringLiteral("assets/images/closed.png");
+// The shade of a pressed card: the text colour, laid thinly over the card.
+constexpr double kPressedOpacity = 0.08;
+constexpr char kTapArmedProperty[] = "tapArmed";
+
+// Whether letting go now would be a tap. Only the painting reads it; the release decides for
+// itself. Repaints only on a change, so moves within the card cost nothing.
+void setTapArmed(QWidget& item, bool armed)
+{
+    if (item.property(kTapArmedProperty).toBool() == armed)
+        return;
+    item.setProperty(kTapArmedProperty, armed);
+    item.update();
+}
 
 // The start text takes all spare width and wraps, so a long title grows downwards and leaves the
 // end text its own width.
@@ -111,6 +126,11 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     painter.fillPath(box, colors.card);
+    if (property(kTapArmedProperty).toBool()) {
+        painter.setOpacity(kPressedOpacity);
+        painter.fillPath(box, colors.text);
+        painter.setOpacity(1);
+    }
     if (showsClosedStamp()) {
         const QImage& stamp = tintedStamp(colors.danger);
         // A stamp 400 pixels wide is drawn 100 wide. It is centred on the card, and the clip below
@@ -143,23 +163,27 @@
     pressed_ = event->button() == Qt::LeftButton;
     dragging_ = false;
     pressX_ = xInRow(event);
+    setTapArmed(*this, pressed_);
 }
 
 // A press that moves sideways becomes the row's swipe; one that does not is a tap.
 void TicketListItem::mouseMoveEvent(QMouseEvent* event)
 {
-    SwipeToDismissRow* row = swipeRow();
-    if (!pressed_ || !row)
-        return;
-    const double x = xInRow(event);
-    // With a press at 100, a move to 107 is still a tap and 108 starts the drag. The row is given
-    // the press position, not the current one, so the first 8 pixels count towards the swipe.
-    if (!dragging_ && std::abs(x - pressX_) >= kDragThreshold) {
-        dragging_ = true;
-        row->beginDrag(pressX_);
-    }
-    if (dragging_)
-        row->dragTo(x);
+    if (!pressed_)
+        return;
+    if (SwipeToDismissRow* row = swipeRow()) {
+        const double x = xInRow(event);
+        // With a press at 100, a move to 107 is still a tap and 108 starts the drag. The row is given
+        // the press position, not the current one, so the first 8 pixels count towards the swipe.
+        if (!dragging_ && std::abs(x - pressX_) >= kDragThreshold) {
+            dragging_ = true;
+            row->beginDrag(pressX_);
+        }
+        if (dragging_)
+            row->dragTo(x);
+    }
+    // The same position test as on release, so the shade goes and returns at the card's edge.
+    setTapArmed(*this, !dragging_ && rect().contains(event->position().toPoint()));
 }
 
 void TicketListItem::mouseReleaseEvent(QMouseEvent* event)
@@ -172,6 +196,7 @@
         pressed_ && !dragging_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     dragging_ = false;
+    setTapArmed(*this, false);
     if (wasDragging) {
         if (SwipeToDismissRow* row = swipeRow())
             row->endDrag(xInRow(event));
